The unpacking tests refuse archives that go past the limits on total size, element count, path depth and path length, but none checks that an archive sitting exactly on one of those limits still unpacks. A bound tightened by one would go unnoticed while legitimate archives were refused. Cover the largest accepted value of each of these four limits, checking the returned names and the resulting files.

The test class has a pair of functions for refusals, refuseToutLArchive, and a pair for successes, extrait. The successes end with a comparison of file modes, and their archives are probably all small, well inside the bounds. Limites.h describes its fields as bounds past which an archive is refused, so a value equal to the bound must be accepted. The tests do not hold that side of the contract: if a comparison went from "greater than" to "greater than or equal", a refusal test placed just past the bound would still pass.

I want a separate data-driven function, accepteJusquAuxBornes, instead of more rows in extrait_data. Two of the four bounds need a different element count: Limites.entrees includes the folders that paths imply, so a path of ProfondeurMax components creates 32 elements by itself. With the low count in LimitesDeTest, such an archive would be refused for its number of elements before its depth proved anything. An entrees column solves this without touching the existing rows, and the body copies LimitesDeTest and replaces that one field.

Each row sits exactly on its bound. LimitesDeTest.entrees files of one byte use up the count, and four files of a quarter of LimitesDeTest.octets use up the total size. Thirty-one folders "d/" followed by "f" make 32 components, which also equals the 32 elements allowed on that row. nomLong(LongueurCheminMax) gives a name of 1024 bytes, which stays below the depth bound. If the program compared the depth with "greater than or equal", the 32-component path would come back as CheminTropProfond, that is 1008, instead of 0, and the first QCOMPARE would fail. Today that same mistake would probably pass unseen.

A return code of 0 is not enough, because an extraction could succeed and still drop a file or cut it short. I therefore check that the error text is empty, that the list matches the entry names in archive order, and that the destination tree is exact. Writing 31 nested folders by hand would be unreadable, so a small lambda in the data function derives the expected tree from the entries: every prefix ending in a slash becomes a folder with empty content, and the full name maps to its bytes. For "a/b/c" it would yield "a/", "a/b/" and the file "a/b/c".

The archives are zips because the bounds are about entries, not formats. The two path rows use files with short contents, so the size bound plays no part there. The new slots go right after extrait, since they extend the same idea of success, and secondeExtractionRepartDeZero keeps its place after them. The program itself does not need to change: the rows only pin what the header already promises.

@@ -163,6 +163,8 @@
     void refuseToutLArchive();
     void extrait_data();
     void extrait();
+    void accepteJusquAuxBornes_data();
+    void accepteJusquAuxBornes();
     void secondeExtractionRepartDeZero();
     void refuseUnFiltreIncorrect();
     void nAppelleAucunProgramme();
@@ -516,6 +518,52 @@
     }
 }
 
+// Each archive sits exactly on one bound: one more byte, element or level would have it refused.
+void TestDesarchiveur::accepteJusquAuxBornes_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("entrees");
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<Arbre>("attendu");
+
+    // The expected tree comes from the entries: each folder a name goes through, then the file.
+    const auto ligne = [](const char *titre, const QList<EntreeArchive> &contenu, int entrees) {
+        QStringList noms;
+        Arbre attendu;
+        for (const EntreeArchive &entree : contenu) {
+            const QString nom = QString::fromUtf8(entree.nom);
+            noms.append(nom);
+            for (qsizetype i = nom.indexOf(u'/'); i >= 0; i = nom.indexOf(u'/', i + 1))
+                attendu.insert(nom.left(i + 1), "");
+            attendu.insert(nom, entree.contenu);
+        }
+        QTest::newRow(titre) << zip(contenu) << entrees << noms.join(u'\n') << attendu;
+    };
+    ligne("nombre d'éléments", fichiersNumerotes(LimitesDeTest.entrees, 1), LimitesDeTest.entrees);
+    ligne("taille totale", fichiersNumerotes(4, LimitesDeTest.octets / 4), LimitesDeTest.entrees);
+    // The folders a path implies count as elements, so these two need a higher count.
+    ligne("chemin de 32 niveaux", {fichier(QByteArray("d/").repeated(ProfondeurMax - 1) + "f")},
+          ProfondeurMax);
+    ligne("chemin de 1024 octets", {fichier(nomLong(LongueurCheminMax))}, ProfondeurMax);
+}
+
+void TestDesarchiveur::accepteJusquAuxBornes()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, entrees);
+    QFETCH(QString, liste);
+    QFETCH(Arbre, attendu);
+    preparer(archive, {});
+    Limites limites = LimitesDeTest;
+    limites.entrees = entrees;
+    Ref<_Desarchiveur> desarchiveur = creerDesarchiveur(limites);
+    QString obtenue;
+    QCOMPARE(extraire(desarchiveur, false, {}, obtenue), 0);
+    QCOMPARE(desarchiveur->TexteErreur(), QString());
+    QCOMPARE(obtenue, liste);
+    QCOMPARE(arbre(destination()), attendu);
+}
+
 // Runs one object twice, first to a failure and then to a success, to check that neither the error
 // text nor the list carries over.
 void TestDesarchiveur::secondeExtractionRepartDeZero()
